The tests that insert and scale media on a composition track read back only a few fields of the resulting segments, so an insertion or a scaling could leave a wrong source range or a misplaced neighbour and still pass. The insertion and scaling tests should check the complete segment list with exact times, and a failure should say which segment is wrong and what times it holds.

Please also cover scaling a range that spans two segments, inserting into media that is already scaled, a refused insertion into a track that already holds media, and the segments of a copied composition.

A composition track is a list of segments, each pairing a source range with the target range it fills. An insertion or a scaling is correct only if both halves of every pair come out right. Most of the present tests sample that list instead. They look at one to three starts, perhaps a duration, and the end of the track, and the fields they skip are often the ones that a split or a stretch has to compute.

The test for adjacent scalings shows this well. It checks a total of 2.25 s, checks that each target starts where the previous one ends, and checks the source start and target duration of `s[1]`. Nothing looks at the source of the last segment. If its source started at 0.5 instead of 1.0, half a second of sound would be heard twice, and each of those checks would still hold. The full expectation is short: (0, 0.5) fills (0, 1), (0.5, 0.5) fills (1, 0.25), and (1, 1) fills (1.25, 1), where each pair is a start and a duration in seconds. With that list stated, a source start of 0.5 in the third row fails.

The test that asks for more than the source holds has a similar hole. It wants three segments, the last one starting at 6.0, and an end at 9.0. A segment that kept the requested source duration of 7 s while filling 3 s of timeline would satisfy all of that, although it would really play at more than twice the speed. Under the new expectation the source duration has to be 3 s in all three rows, so that mistake shows.

In the test that inserts 1 s at 2.0 into 4 s of media, the first half of the split segment is never looked at. If it kept its original source duration of 4 s, the present assertions would pass. Listing all three segments requires (0, 2) for the first source range and (2, 2) for the last.

The worked example is the one test that already compares whole rows. Its table and loop are local to the test, though, and it compares seconds as doubles. `MediaTime` is a rational value with exact equality, so I can compare the times themselves. This is at least as strict: the timescale is a 32-bit integer, so a time that differs from a whole second differs by at least one part in about two billion, far more than the few units in the last place that `EXPECT_DOUBLE_EQ` forgives.

I therefore want to lift the idea of that table into a shared checker, `expectSegments`, which takes a track and rows of four numbers in seconds. The alternative is to add the missing field assertions to each test. That would mean up to twelve assertions for a list of three segments, and it would again be easy to leave one out. A row also reads like the comments in these tests, which already explain the result as ranges in seconds.

The checker first asserts that the sizes agree, so it never indexes past the shorter list. `ASSERT_EQ` returns from a void function, which is all I need, because the tests no longer index into the segments themselves after the call. It then compares the four times of each row and requires that the segment is not empty. It also keeps a running end, starting at zero, and requires each target to start there. That takes over the contiguity loop from the adjacent scalings test and applies it wherever the checker is used. Finally it compares the track's `timeRange()` with zero and the running end, which takes over the separate checks for 9.0 and 5.0.

Diagnostics need some care. GoogleTest has no printer for `MediaTime` here as far as I know, so a failed `EXPECT_EQ` probably shows raw bytes, whereas the doubles were readable. I don't want to pay for exactness with unreadable failures. A `SCOPED_TRACE` with the segment index and the `description()` of its four times solves this locally. A global printer for `MediaTime` would affect other test files if they were to define their own, so I leave that alone.

The first new case is scaling across a boundary. The worked example and the adjacent scalings each stretch media from a single insertion, so they don't show that two separate segments share a stretch in proportion. I lay source 0 to 2 at zero and source 3 to 4 after it, then stretch the 1.5 s from 1.0 to 3 s. Both affected pieces should double: source (1, 1) fills (1, 2), and source (3, 0.5) fills (3, 1). The untouched last half second moves to 4.0, and the composition ends at 4.5. The jump in the source from 2 to 3 makes it plain which insertion each piece came from.

The second new case is insertion into scaled media. There, a position on the timeline and the matching position in the source are no longer the same distance from the segment's start. I stretch 2 s of source to 4 s and insert 1 s at 3.0. The split must fall at source 1.5, giving (0, 1.5) filling (0, 3), and the remainder (1.5, 0.5) must fill (4, 1). The existing inside insertion splits unscaled media at 2.0, where copying the target offset into the source gives the right answer by accident. Here the same shortcut would give a source offset of 3, beyond the 2 s that the segment covers.

The third gap is in the refused insertions. They run on an empty track, so the final emptiness check can't reveal a segment that was split before the request was refused. The contract of `insertTimeRange` is that failure leaves the track as it was. I put 2 s on the track, then try a null source, a source of the wrong type and a range past the source's end, all at 1.0, which lies inside the segment. The list must still be the single row (0, 2) filling (0, 2). I also add an invalid duration to the refusals on the empty track, since the contract names invalid ranges alongside empty ones.

The copy test checks the copy only by its duration. I look up the copied track by the identifier of `b`, require that it exists, and compare both lists. The copy keeps 2 s of source over 2 s of timeline, while `b` spreads the same 2 s over 4 s. That shows that the segments themselves are independent, and that scaling the original leaves its own source range alone.

All the chosen times are whole ticks at a timescale of 600: 0.25 s is 150 ticks, 1.25 s is 750, and the source split at 1.5 s is 900. Each stretch is a factor of two or one half, so no expected value depends on how the model rounds. I deliberately leave out insertion past the end of a track, because the shape of the resulting gap is something I would have to check first.

Besides the tests, the file needs `<string>` for the trace text and `<vector>` for the rows, and the opening comment should say that whole lists are checked. Its remark about doubles stays true, since `ExactArithmeticAcrossTimescales` still reads out seconds. The assertions I replace are all implied by the rows or by the checker, and the duration checks on the composition stay beside them.

@@ -3,12 +3,14 @@
  * volume ramps and display sizes. Most tests make a composition, add a track, insert a range of a
  * source built by sourceTrack, and read back the segments that result. Each segment pairs a range
  * of the source with the range of the timeline it fills, and scaling or inserting must keep those
- * pairs consistent. Times are compared for exact equality where the model promises it, and as
- * doubles only where seconds are read out.
+ * pairs consistent, so expectSegments checks the whole list of them. Times are compared for exact
+ * equality where the model promises it, and as doubles only where seconds are read out.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Media/Asset.h"
 #include "Media/AudioMix.h"
@@ -37,6 +39,38 @@
     return t;
 }
 
+// One expected segment, in seconds: a range of the source, then the range of the timeline that
+// it fills.
+struct ExpectedSegment {
+    double sourceStart, sourceDuration, targetStart, targetDuration;
+};
+
+std::string describe(const TimeRange& range) {
+    return range.start.description() + " for " + range.duration.description();
+}
+
+// Checks every segment of the track, in order and exactly. The segments must also follow one
+// another from zero without gaps, and the track must end where the last one does.
+void expectSegments(const CompositionTrack& track, const std::vector<ExpectedSegment>& expected) {
+    const auto& s = track.segments();
+    ASSERT_EQ(s.size(), expected.size());
+    MediaTime end = MediaTime::zero();
+    for (size_t i = 0; i < s.size(); ++i) {
+        // EXPECT_EQ has no readable form for a MediaTime, so the trace spells the times out.
+        SCOPED_TRACE("segment " + std::to_string(i) + ": source " + describe(s[i].source) +
+                     ", target " + describe(s[i].target));
+        EXPECT_FALSE(s[i].isEmpty());
+        EXPECT_EQ(s[i].source.start, at600(expected[i].sourceStart));
+        EXPECT_EQ(s[i].source.duration, at600(expected[i].sourceDuration));
+        EXPECT_EQ(s[i].target.start, at600(expected[i].targetStart));
+        EXPECT_EQ(s[i].target.duration, at600(expected[i].targetDuration));
+        EXPECT_EQ(s[i].target.start, end);
+        end = s[i].target.end();
+    }
+    EXPECT_EQ(track.timeRange().start, MediaTime::zero());
+    EXPECT_EQ(track.timeRange().end(), end);
+}
+
 TEST(MediaTime, ExactArithmeticAcrossTimescales) {
     MediaTime a = MediaTime::make(1, 3), b = MediaTime::make(1, 600);
     // 1/3 is 200/600, so the sum is exactly 201/600. Adding as doubles could only come close.
@@ -58,19 +92,9 @@
     track->scaleTimeRange({at600(1.0), at600(1.0)}, at600(2.0));
     // One second stays, one becomes two, one stays: 4.0 s.
     EXPECT_EQ(c.duration(), at600(4.0));
-    const auto& s = track->segments();
-    ASSERT_EQ(s.size(), 3u);
-    // All in seconds. The middle segment still covers 1 s of source but fills 2 s of timeline,
-    // which pushes the last one from 2 to 3.
-    struct Expect {
-        double sourceStart, sourceDuration, targetStart, targetDuration;
-    } expected[] = {{0, 1, 0, 1}, {1, 1, 1, 2}, {2, 1, 3, 1}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(s[i].source.start.seconds(), expected[i].sourceStart) << i;
-        EXPECT_DOUBLE_EQ(s[i].source.duration.seconds(), expected[i].sourceDuration) << i;
-        EXPECT_DOUBLE_EQ(s[i].target.start.seconds(), expected[i].targetStart) << i;
-        EXPECT_DOUBLE_EQ(s[i].target.duration.seconds(), expected[i].targetDuration) << i;
-    }
+    // The middle segment still covers 1 s of source but fills 2 s of timeline, which pushes the
+    // last one from 2 to 3.
+    expectSegments(*track, {{0, 1, 0, 1}, {1, 1, 1, 2}, {2, 1, 3, 1}});
 }
 
 TEST(CompositionTrack, AdjacentScalingsChainWithoutGaps) {
@@ -84,11 +108,22 @@
     track->scaleTimeRange({at600(1.0), at600(0.5)}, at600(0.25));  // then 2×
     // 1.0 + 0.25 + the untouched last second of source.
     EXPECT_EQ(c.duration(), at600(2.25));
-    const auto& s = track->segments();
-    for (size_t i = 1; i < s.size(); ++i)
-        EXPECT_EQ(s[i].target.start, s[i - 1].target.end());
-    EXPECT_EQ(s[1].source.start, at600(0.5));
-    EXPECT_EQ(s[1].target.duration, at600(0.25));
+    // The sources still run on from 0 to 2 s, whatever the speed of each piece.
+    expectSegments(*track, {{0, 0.5, 0, 1}, {0.5, 0.5, 1, 0.25}, {1, 1, 1.25, 1}});
+}
+
+TEST(CompositionTrack, ScalingAcrossSegmentsStretchesEachInProportion) {
+    MutableComposition c;
+    auto track = c.addMutableTrack(MediaType::video, 0);
+    auto source = sourceTrack(MediaType::video, 4.0);
+    // The source jumps from 2.0 to 3.0 where the two pieces meet, so they can't be mistaken for
+    // one.
+    ASSERT_TRUE(track->insertTimeRange({at600(0.0), at600(2.0)}, source, at600(0.0)));
+    ASSERT_TRUE(track->insertTimeRange({at600(3.0), at600(1.0)}, source, at600(2.0)));
+    // Takes in the second half of the first piece and the first half of the second, at 0.5×.
+    track->scaleTimeRange({at600(1.0), at600(1.5)}, at600(3.0));
+    EXPECT_EQ(c.duration(), at600(4.5));
+    expectSegments(*track, {{0, 1, 0, 1}, {1, 1, 1, 2}, {3, 0.5, 3, 1}, {3.5, 0.5, 4, 0.5}});
 }
 
 TEST(CompositionTrack, InsertionsAskingForMoreThanTheSourceTakeWhatItHolds) {
@@ -100,9 +135,8 @@
     for (double p : {0.0, 3.0, 6.0}) {
         EXPECT_TRUE(music->insertTimeRange({MediaTime::zero(), at600(7.0)}, source, at600(p)));
     }
-    ASSERT_EQ(music->segments().size(), 3u);
-    EXPECT_EQ(music->segments()[2].target.start, at600(6.0));
-    EXPECT_EQ(music->timeRange().end(), at600(9.0));
+    // The source ranges are cut to 3 s as well; 7 s of source over 3 s would play too fast.
+    expectSegments(*music, {{0, 3, 0, 3}, {0, 3, 3, 3}, {0, 3, 6, 3}});
 }
 
 TEST(CompositionTrack, InsertionInsideMediaPushesTheRestBack) {
@@ -113,11 +147,19 @@
     // Splits the 4 s segment at 2.0. Its second half keeps source start 2.0 but moves to 3.0,
     // giving 5.0 s in all.
     ASSERT_TRUE(t->insertTimeRange({MediaTime::zero(), at600(1.0)}, source, at600(2.0)));
-    ASSERT_EQ(t->segments().size(), 3u);
-    EXPECT_EQ(t->segments()[1].target.start, at600(2.0));
-    EXPECT_EQ(t->segments()[2].source.start, at600(2.0));
-    EXPECT_EQ(t->segments()[2].target.start, at600(3.0));
-    EXPECT_EQ(t->timeRange().end(), at600(5.0));
+    expectSegments(*t, {{0, 2, 0, 2}, {0, 1, 2, 1}, {2, 2, 3, 2}});
+}
+
+TEST(CompositionTrack, InsertionInsideScaledMediaSplitsTheSourceInProportion) {
+    MutableComposition c;
+    auto t = c.addMutableTrack(MediaType::video, 0);
+    auto source = sourceTrack(MediaType::video, 4.0);
+    ASSERT_TRUE(t->insertTimeRange({at600(0.0), at600(2.0)}, source, at600(0.0)));
+    t->scaleTimeRange({at600(0.0), at600(2.0)}, at600(4.0));
+    // At 0.5×, 3.0 on the timeline shows source time 1.5, and that is where the split belongs.
+    ASSERT_TRUE(t->insertTimeRange({at600(3.0), at600(1.0)}, source, at600(3.0)));
+    EXPECT_EQ(c.duration(), at600(5.0));
+    expectSegments(*t, {{0, 1.5, 0, 3}, {3, 1, 3, 1}, {1.5, 0.5, 4, 1}});
 }
 
 TEST(CompositionTrack, InvalidInsertionsReportAnError) {
@@ -131,7 +173,17 @@
         t->insertTimeRange({MediaTime::zero(), MediaTime::zero()}, video, MediaTime::zero()));
     // Starts past the source's 2 s, so unlike an overlong range there is nothing to shorten it to.
     EXPECT_FALSE(t->insertTimeRange({at600(5), at600(1)}, video, MediaTime::zero()));
+    EXPECT_FALSE(
+        t->insertTimeRange({MediaTime::zero(), MediaTime::invalid()}, video, MediaTime::zero()));
     EXPECT_TRUE(t->segments().empty());
+    // Media already on the track stays whole too. 1.0 lies inside it, so a split made before the
+    // refusal would leave two segments.
+    ASSERT_TRUE(t->insertTimeRange({MediaTime::zero(), at600(2)}, video, MediaTime::zero()));
+    EXPECT_FALSE(t->insertTimeRange({MediaTime::zero(), at600(1)}, nullptr, at600(1)));
+    EXPECT_FALSE(t->insertTimeRange({MediaTime::zero(), at600(1)}, sourceTrack(MediaType::audio, 2),
+                                    at600(1)));
+    EXPECT_FALSE(t->insertTimeRange({at600(5), at600(1)}, video, at600(1)));
+    expectSegments(*t, {{0, 2, 0, 2}});
 }
 
 TEST(MutableComposition, TrackIdentifiersAndCopiesAreIndependent) {
@@ -145,6 +197,10 @@
     // The pointer b edits the track inside c. The copy must own its own tracks, or it would grow
     // to 4 s as well.
     b->scaleTimeRange({MediaTime::zero(), at600(2)}, at600(4));
+    auto copied = copy.trackWithID(b->trackID());
+    ASSERT_NE(copied, nullptr);
+    expectSegments(*copied, {{0, 2, 0, 2}});
+    expectSegments(*b, {{0, 2, 0, 4}});
     EXPECT_EQ(copy.duration(), at600(2));
     EXPECT_EQ(c.duration(), at600(4));
     EXPECT_EQ(c.playbackDuration(), at600(4));
